The command-line splitter promises that the program name is read differently from the arguments after it: a backslash there is literal even directly before a double quote. The tests do not hold it to that promise. A splitter that applied the argument escapes to a quoted directory path in first position would still pass, and jobs could then start the wrong program or be refused. Please cover this rule, both for lines that split and for lines that are refused. Also check that a quoted program path containing a blank splits back unchanged.

The splitter has two rule sets in one line. For arguments, n pairs of backslashes before a double quote become n backslashes, and one backslash more makes the quote literal. For the program name, CommandLine.h says that the text is taken literally up to the next blank or tab, that quotes only group, and that backslashes are never escapes. The difference only shows when a backslash stands directly before a quote inside the first argument, so that is the input that the tests need.

The present lines do not supply it in the places I am concerned with. In UnbalancedQuotesAreRefused, three of the four lines start with a bare prog, and the fourth, "prog a, has a quoted program name without any backslash. In QuotedArgumentsSplitBackUnchanged the line always starts with the literal prog, which needs no quoting. An implementation that used the argument rules from the first character on would give the same results for all of these.

A concrete input shows what is at stake. For "C:\kt dir\" x, the documented rule closes the group at the second quote and gives two arguments, C:\kt dir\ and x. Under the argument rules, the backslash would escape that quote, the group would run to the end of the line, and the line would be refused as unbalanced. With two backslashes before the closing quote, the program name must keep both of them, whereas the argument rules would reduce them to one. The new test expects the documented result for both lines.

I give the rule its own test, ProgramNameBackslashesAreLiteral, and reuse SplitCase for its table. Adding the lines to the general splitting table would also work, but a failure there would not say which of the two rule sets is broken. The table also has a group that opens in the middle of the name, as in dir\"my prog" x, and a name after leading blanks. Its last line, "dir\" "a\"b", expects dir\ and then a"b, so it checks that escapes apply again as soon as the program name has ended.

The refusal side needs the same distinction, because a wrong rule can also accept a line that should be refused. In prog\"a b the quote opens a group that never closes, so the line is unbalanced. The argument rules would read a literal quote and return prog"a and b without complaint. In "dir\" "x the program name is complete and the second argument stays open, while the argument rules would find one balanced argument, dir" x. Both lines fit the existing loop and its existing error text, so they need no assertions of their own.

For the round trip, I keep prog as one starting point and add C:\Program Files\kt\ktl as a second, with the program name now passing through QuoteCommandLineArgument too. The path contains a blank, so it has to be quoted, and its backslashes must survive in first position. The whole argument list is then split after each program name, which means that the current check remains and is simply run for both names. The two separate assertions on the quoter's exact output stay outside the loop, since they do not depend on the program name.

One edge I leave out on purpose is a program name that both needs quoting and ends in a backslash. The quoter doubles the trailing backslash, as the "a b\\" assertion shows, and the program-name rule would then keep both backslashes. Such a name therefore does not round-trip, and a directory is no sensible program to start anyway. I also leave out doubled quotes inside a quoted program name, because the header describes doubling for quoted parts in general but says that quotes in the program name only group, and a test should not settle that question by accident.

All the expected values come from the rules in the header, so they should hold for the splitter as it stands, though running the tests still has to confirm that. No new include is needed, because the cases use only the vector and string types and the two functions already called here. The opening comment of the file summarises what the tests cover, so it should mention the literal backslashes and the quoted program path as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of the command-line splitter and quoter. Splitting follows the Windows rules, and a blank
- * line gives no arguments. Unbalanced quotes give a fixed error and no arguments. Quoting any
- * argument and splitting the line again gives the argument back.
+ * line gives no arguments. Backslashes in the program name are literal, even before a quote.
+ * Unbalanced quotes give a fixed error and no arguments. Quoting any argument and splitting the
+ * line again gives the argument back, also after a program path that itself needs quotes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
   }
 }
 
+// The program name has its own rule: quotes only group, and a backslash before one stays as it is.
+TEST(CommandLine, ProgramNameBackslashesAreLiteral) {
+  // By the argument rules the first line would be refused, since its backslash would escape the
+  // closing quote. The last line checks that escapes apply again after the program name.
+  const SplitCase cases[] = {
+      {"\"C:\\kt dir\\\" x", {"C:\\kt dir\\", "x"}},
+      {"\"C:\\kt dir\\\\\" x", {"C:\\kt dir\\\\", "x"}},
+      {"dir\\\"my prog\" x", {"dir\\my prog", "x"}},
+      {" \t\"dir\\\" x", {"dir\\", "x"}},
+      {"\"dir\\\" \"a\\\"b\"", {"dir\\", "a\"b"}},
+  };
+  for (const SplitCase& c : cases) {
+    SplitCommandLineResult result = SplitCommandLine(c.line);
+    EXPECT_EQ(result.error, "") << c.line;
+    EXPECT_EQ(result.arguments, c.expected) << c.line;
+  }
+}
+
 TEST(CommandLine, BlankLineGivesNoArguments) {
   for (const char* line : {"", "   ", "\t \t"}) {
     SplitCommandLineResult result = SplitCommandLine(line);
@@ -62,8 +81,10 @@
 
 TEST(CommandLine, UnbalancedQuotesAreRefused) {
   // Each line leaves a group open once escapes are applied. For example, in a\\"b the two
-  // backslashes become one and the quote then opens a group that never closes.
-  for (const char* line : {"prog \"a b", "\"prog a", "prog a\\\\\"b", "prog \"a\\\"\"\""}) {
+  // backslashes become one and the quote then opens a group that never closes. In the last two
+  // lines the backslash belongs to the program name, so the quote after it is not escaped.
+  for (const char* line : {"prog \"a b", "\"prog a", "prog a\\\\\"b", "prog \"a\\\"\"\"",
+                           "prog\\\"a b", "\"dir\\\" \"x"}) {
     SplitCommandLineResult result = SplitCommandLine(line);
     EXPECT_TRUE(result.arguments.empty()) << line;
     EXPECT_EQ(result.error, "unbalanced double quotes in the command line") << line;
@@ -73,13 +94,15 @@
 TEST(CommandLine, QuotedArgumentsSplitBackUnchanged) {
   const Arguments arguments = {"plain",    "",          "two words",   "say \"hi\"", "ends\\",
                                "a\\\\\"b", "tab\there", "x; rm -rf ~", "$(touch f)", "\\\\"};
-  std::string line = "prog";
-  for (const std::string& argument : arguments) line += " " + QuoteCommandLineArgument(argument);
-  SplitCommandLineResult result = SplitCommandLine(line);
-  ASSERT_EQ(result.error, "");
-  Arguments expected = {"prog"};
-  expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(result.arguments, expected);
+  for (const char* program : {"prog", "C:\\Program Files\\kt\\ktl"}) {
+    std::string line = QuoteCommandLineArgument(program);
+    for (const std::string& argument : arguments) line += " " + QuoteCommandLineArgument(argument);
+    SplitCommandLineResult result = SplitCommandLine(line);
+    ASSERT_EQ(result.error, "") << line;
+    Arguments expected = {program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(result.arguments, expected) << line;
+  }
   EXPECT_EQ(QuoteCommandLineArgument("plain"), "plain");
   // Plain text stays unquoted. Text with a blank is quoted and its trailing backslash doubled, so
   // the backslash does not escape the closing quote.
